Loading a price list puts each record together with sixteen-byte vector loads and stores, but that way exists only where the compiler targets SSE2. A build for an ARM processor with NEON has registers of the same width, yet it gets none of this and falls back to the general code for every line.

Please give NEON builds the same fast way of storing a record. The stored records must be byte for byte what they are now on every target, SSE2 builds must keep working as they do, and targets with neither instruction set must still compile.

The vector way of storing a record hangs on `__SSE2__` in four places: the include of `emmintrin.h`, the mask members of `Columns`, the code in `ColumnsOf` that fills them, and the first branch of `StoreRecord`. On an ARM target that macro is not defined, so all four drop out together. Every record then has to come from the rest of `StoreRecord`, which probably assembles each field in general-purpose registers. The result should be right, but the cheaper route is missing for no reason inherent to the data.

What the branch needs from the processor is very little. It loads sixteen bytes from an arbitrary address, ANDs them with a mask, ORs in a constant, and stores sixteen bytes to an arbitrary address. NEON has direct counterparts for all of it: `vld1q_u8`, `vandq_u8`, `vorrq_u8` and `vst1q_u8`. The byte-element load and store have no need of a sixteen-byte aligned address, and they keep the bytes in memory order, so the layout of a record does not depend on how the register is numbered.

The obvious alternative is to add an `__ARM_NEON` copy next to each SSE2 section. That would duplicate the computation of `loads`, the mask lambdas and the store sequence, and the two copies could drift apart over details such as the position of the width byte. I prefer to name the sixteen-byte type and its three operations once per instruction set, and leave a single version of the logic. `Vec16`, `LoadVec`, `StoreVec` and `KeepOr` cover everything the branch does, and one macro, `ZEMO_HAS_VEC16`, set beside whichever include applies, replaces the three later tests of `__SSE2__`.

For an SSE2 build the meaning does not change. `KeepOr` is the same AND followed by the same OR, and `StoreVec` is the same unaligned store. The only different intrinsic is in `ColumnsOf`, where the masks are read with `_mm_load_si128` today and will go through the unaligned load. The `bytes` arrays there are still `alignas(16)`, so both intrinsics give the same value, and this happens when the columns are settled rather than for each field.

Take the line `MON14C   1,234.50 1,5.0` with the part number at column 1, the price at column 10 over 8 columns and the tax at column 19 over 5. `reach` is 23, and `loads` is the largest of 8, 25 and 34, so 34. With at least 34 readable bytes an SSE2 build takes the fast branch: the price field becomes `1,234.50`, a zero, and 9 in its tenth byte, while the tax field becomes `1,5.0`, four zeros, and 6. A NEON build skips the branch today because it is not compiled. With the shared operations it computes the same `loads`, takes the branch, and stores those same bytes.

If that line sits near the end of the data with only 25 readable bytes, 25 is below 34 and the branch is refused on both instruction sets. That guard matters as much on ARM, since a sixteen-byte load must not run past the bytes that `readable` promises; a line view whose `readable` is unknown carries 0 and is refused too. I keep both conditions exactly as they are. The price store spills six bytes past its own field, and the tax store then overwrites them. The tax store spills six bytes past the record, which the table already allows for with one spare record, so NEON needs no extra room.

A target with neither macro defined gets no `Vec16`, no mask members and no fast branch, as now. I test `__SSE2__` first in both the include block and the helper block, so the two always agree on which set is in use.

No caller has to change, and `ProcessPrice` and `Append` should yield the same records; the difference is only which instructions a NEON build uses. A test should pin down that equality on an ARM build: load lines whose fields contain commas, once with plenty of bytes after them and once as the last line of the data, and compare the fields and values of both. Field widths of 0 and 9 belong in that test, because they are the ends of the range the masks cover.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEMO_HAS_VEC16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEMO_HAS_VEC16 1
 #endif
 
 namespace zemo {
@@ -79,18 +83,44 @@
         field[n] = ' ';
 }
 
+// Sixteen bytes in a vector register, loaded from and stored to any address. KeepOr gives the
+// bits of `v` that are set in `keep`, together with those of `set`.
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+inline Vec16 LoadVec(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void StoreVec(void* to, Vec16 v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+inline Vec16 KeepOr(Vec16 v, Vec16 keep, Vec16 set) {
+    return _mm_or_si128(_mm_and_si128(v, keep), set);
+}
+#elif defined(__ARM_NEON)
+using Vec16 = uint8x16_t;
+inline Vec16 LoadVec(const void* from) {
+    return vld1q_u8(static_cast<const uint8_t*>(from));
+}
+inline void StoreVec(void* to, Vec16 v) {
+    vst1q_u8(static_cast<uint8_t*>(to), v);
+}
+inline Vec16 KeepOr(Vec16 v, Vec16 keep, Vec16 set) {
+    return vorrq_u8(vandq_u8(v, keep), set);
+}
+#endif
+
 // The columns a load takes from a line, settled once per file.
 struct Columns {
     int partPos, pricePos, priceLth, taxPos, taxLth;
     // The line length from which every field lies in the line (INT32_MAX when one starts
     // before column 1).
     int reach;
-#if defined(__SSE2__)
+#if defined(ZEMO_HAS_VEC16)
     // The bytes a record is put together from in three loads (8 bytes of the part number,
     // 16 of each field) must be readable: this many from the line's start. Each field's load
     // keeps its first lth bytes and gets lth + 1 in its tenth.
     int loads;
-    __m128i priceKeep, priceWidth, taxKeep, taxWidth;
+    Vec16 priceKeep, priceWidth, taxKeep, taxWidth;
 #endif
 };
 
@@ -106,18 +136,18 @@
     c.reach = inside ? std::max({c.partPos + kPartNumChars - 1, c.pricePos + c.priceLth - 1,
                                  c.taxPos + c.taxLth - 1})
                      : INT32_MAX;
-#if defined(__SSE2__)
+#if defined(ZEMO_HAS_VEC16)
     c.loads =
         inside ? std::max({c.partPos - 1 + 8, c.pricePos - 1 + 16, c.taxPos - 1 + 16}) : INT32_MAX;
     auto keep = [](int lth) {
         alignas(16) uint8_t bytes[16] = {};
         std::fill_n(bytes, lth, uint8_t{0xFF});
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        return LoadVec(bytes);
     };
     auto width = [](int lth) {
         alignas(16) uint8_t bytes[16] = {};
         bytes[kPriceTextBytes - 1] = static_cast<uint8_t>(lth + 1);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        return LoadVec(bytes);
     };
     c.priceKeep = keep(c.priceLth);
     c.priceWidth = width(c.priceLth);
@@ -162,16 +192,13 @@
 // written again with the next one.
 __attribute__((always_inline)) inline void StoreRecord(const LineView& line, const Columns& c,
                                                        PriceRecord& r, char* to) {
-#if defined(__SSE2__)
+#if defined(ZEMO_HAS_VEC16)
     if (line.length >= c.reach && line.readable >= c.loads) {
         static_assert(offsetof(PriceRecord, PriceText) == kPartNumChars &&
                       offsetof(PriceRecord, TaxText) == kPartNumChars + kPriceTextBytes);
         std::memcpy(to, line.text + c.partPos - 1, 8);
-        auto field = [&](int pos, __m128i keep, __m128i width, char* at) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.text + pos - 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                             _mm_or_si128(_mm_and_si128(v, keep), width));
+        auto field = [&](int pos, Vec16 keep, Vec16 width, char* at) {
+            StoreVec(at, KeepOr(LoadVec(line.text + pos - 1), keep, width));
         };
         field(c.pricePos, c.priceKeep, c.priceWidth, to + kPartNumChars);
         field(c.taxPos, c.taxKeep, c.taxWidth, to + kPartNumChars + kPriceTextBytes);
